A host that asks for a JSON answer can lose the server's verdict when something goes wrong on our side. If the command's result handler throws, the host gets no answer and its callback waits for good. If the response data cannot be converted to JSON, the host gets an empty object, the same as for a time-out, although the server sent a code and a message. In the first case the host should still receive the usual answer. In the second it should receive the server's code and message, marked as failed and without the data. Time-out answers stay as they are.

HandleResult does two jobs in sequence: it runs the handler of the command's row, then it sends the JSON answer if the row wants one and the command has a callback. The handler call has no protection of its own, so an exception leaves HandleResult before HostJsonResult is reached. The caller, HandlePbMsg, catches the exception, logs it and cancels the command. The command is then finished as far as the library is concerned, but the host was never told anything.

That is a poor outcome for the host. Its interface names the commands that get no answer, namely those the library refuses, and a command whose result has come back is not one of them. A dialog that waits on the callback text therefore has no reason to stop waiting. The server has answered, and the response frame is still in the command object. Only our own bookkeeping has failed.

The second gap is in ResultJson. When ServerJson throws j2pb_error, the catch block logs the text and returns "{}", and a time-out returns exactly the same string. The host cannot distinguish "the server never answered" from "the server answered and we could not render its data". ServerJson already retries with repaired copies, so this case is probably rare. When it does happen, code() and message() are simple fields that can most likely still be converted.

For the handler I keep the exception in a std::exception_ptr, send the answer, and then rethrow. The obvious alternative is to catch and log inside HandleResult, but that would duplicate both catch clauses of HandlePbMsg together with their texts. Rethrowing keeps the type, so a std::exception is still logged with its what() and anything else as an unknown exception. The one visible shift is that this log line now comes after the host's slot has run. Sending the answer before the handler is no option, because the host may query the store from within its slot and would then see it before the result has been applied.

For the conversion failure I copy the response frame, clear its data, set its state to false and convert the copy without a payload. Leaving state as the server sent it is tempting, but a host that sees true will look for data that is not there. The commands already treat a typed response that does not parse as a failed result, so a response that does not convert should be treated the same way. A host that only tests for a true state also keeps its behaviour, since "{}" carries no state at all. Working on a copy matters because response_frame belongs to the command and should keep what was received.

Take a command with cookies 3 and 4, callback "cb", a frame with state true and code 0, and a handler that throws std::runtime_error("bad row"). Under the present lines "bad row" is logged and HostJsonResult is not called. Under the new lines HostJsonResult receives 3, 4, "cb" and the normal JSON of the response, state true included, and then "bad row" is logged. State stays true here because the server did carry the command out.

Now take a frame with code 7 and message "full" whose typed response makes ServerJson throw. Today the host gets "{}". With the change it gets the JSON of a frame with state false, code 7 and message "full", with the data field cleared. If even that frame does not convert, the second error is logged too and "{}" remains the last resort. The fallback can also need the UTF-8 repair, so the conversion and its warning move into one small helper that both attempts use.

Some edges keep their present behaviour. A time-out returns "{}" before any conversion, and it now reaches the host even if the handler throws on that time-out. A row without JSON, or a command with an empty callback, still sends nothing, and a handler's exception is still passed on to HandlePbMsg. Exceptions other than j2pb_error still leave ResultJson. If one of them, or one from the host's slot, escapes while a handler failure is being held, it replaces that failure in the log, which I accept.

A test should pin down that a throwing handler yields exactly one JSON answer with the right cookies and callback, that the exception's text is still logged, and that the command ends up cancelled. A second test should force a conversion failure and check for the failed state, the server's code and message, and an untouched response_frame. Forcing that failure may need a specially built message, and which input triggers it still has to be checked against the bridge. A time-out test should confirm that "{}" is unchanged.

@@ -8,6 +8,23 @@
 #include "core/notice_handlers.h"
 #include "core/server_json.h"
 #include "json_bridge/json_bridge.h"
+
+namespace {
+
+// ServerJson for one command's answer, with a log line when texts had to be
+// repaired. Throws j2pb_error as ServerJson does.
+std::string AnswerJson(Logger& log, const std::string& call_type,
+                       const PB_Protocol_Frame::ResponseProtocolFrame& frame,
+                       const google::protobuf::Message* payload) {
+  bool repaired = false;
+  std::string json = ServerJson(frame, payload, &repaired);
+  if (repaired) {
+    log.Write(1, "[HandlePbMsg] [%s] server text that is not UTF-8 replaced by U+FFFD", call_type.c_str());
+  }
+  return json;
+}
+
+}  // namespace
 
 void CZLClient::HandlePbMsg(int event, int id, MsgWrap* object) {
   bool cancel = false;
@@ -48,27 +65,43 @@
               frame.code(), frame.message().c_str());
 
   const CommandRow* row = FindCommandByKey(command.request_frame.cmd_key());
-  if (row != nullptr && row->handler != nullptr) row->handler(*this, command);
+  // A handler that throws does not cost the host its answer: the exception
+  // is kept until the answer is out, then goes on to HandlePbMsg.
+  std::exception_ptr handler_failure;
+  if (row != nullptr && row->handler != nullptr) {
+    try {
+      row->handler(*this, command);
+    } catch (...) {
+      handler_failure = std::current_exception();
+    }
+  }
 
   const bool json = row == nullptr || row->result_json;
   if (json && !command.callback.empty()) {
     HostJsonResult(command.cookie1, command.cookie2, command.callback, ResultJson(event, command));
   }
+  if (handler_failure) std::rethrow_exception(handler_failure);
 }
 
 std::string CZLClient::ResultJson(int event, CZLMsg& command) {
   // A time-out is answered with an object without members; a frame that
-  // did not parse with its own failed state alone.
+  // did not parse with its own failed state alone; data that does not
+  // convert with the server's code and message under a failed state.
   if (event == EVENT_COMMAND_TIMEOUT) return "{}";
   try {
     google::protobuf::Message* typed = command.typed_response();
     if (command.frame_damaged()) typed = nullptr;
-    bool repaired = false;
-    std::string json = ServerJson(command.response_frame, typed, &repaired);
-    if (repaired) {
-      log_->Write(1, "[HandlePbMsg] [%s] server text that is not UTF-8 replaced by U+FFFD", command.call_type.c_str());
-    }
-    return json;
+    return AnswerJson(*log_, command.call_type, command.response_frame, typed);
+  } catch (const j2pb_error& e) {
+    log_->Write(2, "[HandlePbMsg] %s", e.what());
+  }
+
+  // A copy, so that the command keeps the frame as it was received.
+  PB_Protocol_Frame::ResponseProtocolFrame failed = command.response_frame;
+  failed.clear_data();
+  failed.set_state(false);
+  try {
+    return AnswerJson(*log_, command.call_type, failed, nullptr);
   } catch (const j2pb_error& e) {
     log_->Write(2, "[HandlePbMsg] %s", e.what());
     return "{}";
